The scenario tests leave part of the documented format and interface unchecked. ReadsEveryKindOfLine contains no "user" line and no header with "airport" or "session_s". Reading the head of a scenario and then streaming its live reports from the file has no coverage here, though a long scenario depends on it. Please cover these, including broken user positions, the values used when a header or "until" is absent, a missing file, reports out of time order, broken lines between good ones, and rewinding. The shipped EHAM scenario should yield the same reports whether read whole or streamed.

The scenario format has grown beyond what these tests feed into the parser. The text in ReadsEveryKindOfLine has a header with a name, a start half-hour, a play position and an interval, and it ends with two QNH entries. The format also knows lines of type "user", which script the user's own aircraft, and the header may carry "airport" and "session_s". A test that claims to read every kind of line should include them, because a parser that dropped any of them would still pass it.

The second gap is larger. The platform header declares two ways to read a scenario from disk. gf_readScenarioFile holds the whole scenario in memory, while gf_readScenarioHead keeps everything except the live reports, and ScenarioReportStream then reads those reports one by one. The second way exists so that a long scenario is never held whole. It promises the same content as the first, and that kind of promise breaks silently when only one of the two paths changes.

I extend the existing mixed text instead of writing a separate test for the missing line type. The header there gains "airport":"EHAM" and "session_s":3600, and two user points follow the QNH entries. Under the present lines the checks on the header stop at intervalMs, so s.airport and s.sessionLifetimeSeconds could hold anything. With the new lines they must be "EHAM" and 3600.

The two user points differ in every field, including "gnd", so a parser that swaps altitude and heading or always leaves the onGround default of true is caught. For the times I check only the distance between the points, which is 40 seconds for t values of 0 and 40. The format describes a user time as counting from play_from, while its general remark counts times from the start of the recording. The spacing is what interpolation needs, and it is the same under either reading.

Absent data deserves its own small test. A file with one live line and one parked line but no header should give startHalfHour -1, playFrom 0, intervalMs 2000, an empty airport, an unlimited session and no user points, since those are the defaults declared in Scenario. The parked line has no "until", and the documented meaning of that is an infinite untilTime. The member's own default is 0.0, so a parser that merely forgot to set it would make the aircraft leave at once. That makes the check worth having.

For the broken lines I add two user cases to the table. One has no "lat", and the other gives "lat" as the text "north". Every other field in both is valid, so the order in which the parser reads the fields doesn't matter. I expect the same wording that the format's other numeric fields use, "missing field" and "must be a number". The parser probably shares its field readers between line types, so this should hold. The table computes its line numbers from the index, so the extra entries need no other adjustment.

The head reader and the stream take a path, not an istream, so those tests need real files. I could check in small fixture files, but then the text and the expectations would live apart, and these cases are only a few lines long. A small class that writes the text into the directory from testing::TempDir and removes the file in its destructor keeps each case readable in one place. It names the file after the running test, so tests running in parallel don't overwrite each other. It writes in binary mode, so line endings reach the reader as given.

In each test the file object is declared before the stream. Destruction runs in reverse order, so the stream closes the file before the destructor removes it. This matters on platforms that refuse to delete an open file. The removal uses the error_code overload, because a failed cleanup should not throw from a destructor.

The first head test mixes three live lines at seconds 10, 10 and 25 with a header, a QNH entry, a parked aircraft and a user point. The head must contain everything except the reports, and the facts must say three reports, in time order, with the last at 25. The two equal times are deliberate: the declared rule is that each report is no earlier than the one before it, so a tie still counts as ordered. Each line sits at latitude 52 and longitude 4, so the sums must be 156 and 12.

The out-of-order case uses the times 10, 5 and 20. Reading the file whole gives 5, 10, 20, because reports there end up sorted by time. The stream must give 10, 5, 20, because it promises file order, and inTimeOrder must be false so that a caller can tell the difference. I end on the latest time on purpose: the last report in the file and the latest report are then the same one, and the test doesn't decide a question the interface leaves open.

For broken lines between good ones I use seven lines: live reports on 1, 5 and 7, a broken line on 2 and another on 6, an empty line on 3 and a QNH entry on 4. The head must report exactly the errors on lines 2 and 6, and the stream must deliver the reports at 1, 2 and 3 seconds without stopping at the bad ones. Rewinding is checked both after the end of the file and after a single report. The first of these is what a looped scenario does, and it is also where a stream that keeps its end-of-file state would fail.

The helper that drains a stream starts each call of next with a fresh TrafficReport. Reusing one object would add a question about stale optional fields that these tests aren't asking. The missing-file test gains a call of gf_readScenarioHead on the same path. It must return false, set an error text and count no reports. I don't demand its exact message, because the interface doesn't promise one for the head.

Finally, the shipped scenario is read both ways. I can't compare the two report lists position by position, because the whole reading sorts by time and the order among equal times isn't promised. Instead I build a key from time, hex id, position, altitude and ground flag for each report, sort both key lists and compare them. Exact comparison of the doubles is right here, since both paths read the same text. The inTimeOrder fact is compared with std::is_sorted over the streamed reports, so the test assumes nothing about how the shipped file happens to be ordered.

The opening comment of the file names four line types, which is incomplete once user points are tested, so it has to mention them and the two-step reading. The comment above the broken cases needs the same care. No existing check is weakened, and the program itself needs no change, because everything the new tests call is already declared.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON-lines scenario parser. Each line is one JSON object whose "type" makes it a
- * header, a live report, a parked aircraft or a QNH entry. Broken lines become errors carrying
- * their 1-based line number, while the good lines around them are kept, and reports and QNH
- * entries end up sorted by time. The shipped scenario file must also load without errors and show
+ * header, a live report, a parked aircraft, a QNH entry or a point of the user's aircraft. Broken
+ * lines become errors carrying their 1-based line number, while the good lines around them are
+ * kept, and reports and QNH entries end up sorted by time. A file can also be read in two steps,
+ * first its head and then its live reports one by one, which must give the same content as reading
+ * it whole. The shipped scenario file must also load without errors and show
  * the traffic features other tests rely on. Its parked positions are compared with the stands of
  * the bundled airport XML, which is read with pugixml.
  */
@@ -10,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -38,14 +45,63 @@
     R"({"type":"live","t":12.5,"hex":"484B2C","cs":"KLM1723","reg":"PH-BXM","model":"B738","from":"AMS",)"
     R"("to":"BCN","lat":52.31,"lon":4.76,"alt":-11,"gs":0,"tas":0,"trk":180,"vr":0,"gnd":true})";
 
+// A valid parked line without "until": this aircraft stays on its stand.
+const char* kParkedForGood =
+    R"({"type":"parked","hex":"4ca7b1","cs":"EIN605","reg":"EI-DVM","model":"A320","airline":"EIN",)"
+    R"("lat":52.30,"lon":4.76,"stand":"D7","hh":18})";
+
+// A valid live line of the aircraft HEX at scenario second T, with its line ending.
+std::string lf_liveLine(int T, const std::string& HEX)
+{
+    return R"({"type":"live","t":)" + std::to_string(T) + R"(,"hex":")" + HEX +
+        R"(","cs":"KLM1","model":"B738","lat":52,"lon":4,"alt":0,"gs":0,"tas":0,"trk":0,"vr":0,"gnd":true})" "\n";
+}
+
+// A scenario file on disk for as long as the object lives. It is named after the running test, so
+// that tests running side by side do not share it.
+class TempScenarioFile {
+public:
+    explicit TempScenarioFile(const std::string& TEXT)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("scenario_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl"))
+    {
+        std::ofstream(m_path, std::ios::binary) << TEXT;
+    }
+    ~TempScenarioFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempScenarioFile(const TempScenarioFile&) = delete;
+    TempScenarioFile& operator=(const TempScenarioFile&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The reports from the stream's present place to the end of its file.
+std::vector<TrafficReport> lf_readAll(ScenarioReportStream& stream)
+{
+    std::vector<TrafficReport> reports;
+    while (true) {
+        TrafficReport report;
+        if (!stream.next(report)) {
+            return reports;
+        }
+        reports.push_back(std::move(report));
+    }
+}
+
 } // namespace
 
 TEST(ScenarioParser, ReadsEveryKindOfLine)
 {
-    // The header maps start_hh to startHalfHour, play_from to playFrom and interval_ms to
-    // intervalMs. The mix also covers a CRLF ending, an empty line that gives no error, a
-    // lowercase hex id, an empty callsign and the optional roll and heading.
-    const std::string text = std::string(R"({"type":"header","name":"EHAM","start_hh":20,"play_from":60,"interval_ms":1500})") + "\n" +
+    // The header maps start_hh to startHalfHour, play_from to playFrom, interval_ms to intervalMs
+    // and session_s to sessionLifetimeSeconds. The mix also covers a CRLF ending, an empty line
+    // that gives no error, a lowercase hex id, an empty callsign and the optional roll and heading.
+    const std::string text = std::string(R"({"type":"header","name":"EHAM","start_hh":20,"play_from":60,"interval_ms":1500,)"
+                                         R"("airport":"EHAM","session_s":3600})") + "\n" +
         kGoodLive + "\r\n" +
         R"({"type":"live","t":3,"hex":"3c4a01","cs":"","model":"A320","lat":52.0,"lon":4.0,"alt":12000,)"
         R"("gs":300,"tas":310,"trk":90.5,"vr":-1200,"gnd":false,"roll":-12.5,"hdg":92})" "\n"
@@ -53,7 +109,9 @@
         R"({"type":"parked","hex":"4ca7b1","cs":"EIN605","reg":"EI-DVM","model":"A320","airline":"EIN",)"
         R"("lat":52.30,"lon":4.76,"stand":"D7","hh":18,"until":95})" "\n"
         R"({"type":"qnh","t":600,"qnh":1018.0})" "\n"
-        R"({"type":"qnh","t":0,"qnh":1018.4})" "\n";
+        R"({"type":"qnh","t":0,"qnh":1018.4})" "\n"
+        R"({"type":"user","t":0,"lat":52.3098,"lon":4.7600,"alt":-7,"hdg":225,"gs":0,"gnd":true})" "\n"
+        R"({"type":"user","t":40,"lat":52.3102,"lon":4.7611,"alt":250,"hdg":230,"gs":140,"gnd":false})" "\n";
     const ScenarioParseResult r = lf_parse(text);
     ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
     const Scenario& s = r.scenario;
@@ -61,6 +119,8 @@
     EXPECT_EQ(s.startHalfHour, 20);
     EXPECT_DOUBLE_EQ(s.playFrom, 60.0);
     EXPECT_EQ(s.intervalMs, 1500);
+    EXPECT_EQ(s.airport, "EHAM");
+    EXPECT_DOUBLE_EQ(s.sessionLifetimeSeconds, 3600.0);
 
     ASSERT_EQ(s.reports.size(), 2u);
     // Sorted by time, whatever the order in the file.
@@ -92,6 +152,37 @@
     // The t=0 entry comes first, although the file lists it second, so QNH entries are sorted by
     // time too.
     EXPECT_DOUBLE_EQ(s.qnh[0].qnhHpa, 1018.4);
+
+    ASSERT_EQ(s.user.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.user[0].lat, 52.3098);
+    EXPECT_DOUBLE_EQ(s.user[0].lon, 4.76);
+    EXPECT_DOUBLE_EQ(s.user[0].altitudeFt, -7.0);
+    EXPECT_DOUBLE_EQ(s.user[0].headingDeg, 225.0);
+    EXPECT_DOUBLE_EQ(s.user[0].groundSpeedKt, 0.0);
+    EXPECT_TRUE(s.user[0].onGround);
+    EXPECT_DOUBLE_EQ(s.user[1].altitudeFt, 250.0);
+    EXPECT_DOUBLE_EQ(s.user[1].headingDeg, 230.0);
+    EXPECT_DOUBLE_EQ(s.user[1].groundSpeedKt, 140.0);
+    EXPECT_FALSE(s.user[1].onGround);
+    // The interpolation between two points rests on the time between them.
+    EXPECT_DOUBLE_EQ(s.user[1].time - s.user[0].time, 40.0);
+}
+
+TEST(ScenarioParser, WhatTheFileLeavesOutKeepsItsDefault)
+{
+    const ScenarioParseResult r = lf_parse(std::string(kGoodLive) + "\n" + kParkedForGood + "\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
+    const Scenario& s = r.scenario;
+    // There is no header, so parked half-hours stay unshifted and the session never expires.
+    EXPECT_EQ(s.startHalfHour, -1);
+    EXPECT_DOUBLE_EQ(s.playFrom, 0.0);
+    EXPECT_EQ(s.intervalMs, 2000);
+    EXPECT_TRUE(s.airport.empty());
+    EXPECT_DOUBLE_EQ(s.sessionLifetimeSeconds, 0.0);
+    EXPECT_TRUE(s.user.empty());
+    // Without "until" the parked aircraft never leaves.
+    ASSERT_EQ(s.parked.size(), 1u);
+    EXPECT_TRUE(std::isinf(s.parked[0].untilTime) && s.parked[0].untilTime > 0.0);
 }
 
 TEST(ScenarioParser, BrokenLinesAreSkippedWithTheirLineNumber)
@@ -102,7 +193,7 @@
     };
     // The cases cover hex ids of 1 to 6 hex digits that are not zero, a latitude within range,
     // codes of at most 3 characters, a boolean "gnd", "hh" as a whole number within 0..47, and a
-    // finite QNH within range.
+    // finite QNH within range. A point of the user's aircraft needs its latitude as a number.
     const Case cases[] = {
         {R"({"type":"live","t":1,"hex":"484b2c")", "not valid JSON"},
         {R"(["live",1])", "not a JSON object"},
@@ -125,6 +216,9 @@
         {R"({"type":"parked","hex":"484b2c","cs":"KLM1","model":"B738","lat":52,"lon":4,"stand":"D7","hh":1.5})",
          "field \"hh\" must be a whole number"},
         {R"({"type":"qnh","t":0,"qnh":1e308})", "field \"qnh\" out of range"},
+        {R"({"type":"user","t":0,"lon":4.76,"alt":-7,"hdg":225,"gs":0,"gnd":true})", "missing field \"lat\""},
+        {R"({"type":"user","t":0,"lat":"north","lon":4.76,"alt":-7,"hdg":225,"gs":0,"gnd":true})",
+         "field \"lat\" must be a number"},
         {"\xff\xfe garbage", "not valid JSON"},
     };
     // With one good line first, case i sits on line i + 2.
@@ -154,6 +248,87 @@
     // A file that cannot be opened makes the reader return false with an explanatory error.
     EXPECT_FALSE(gf_readScenarioFile("/nonexistent/quillon/scenario.jsonl", r, error));
     EXPECT_NE(error.find("cannot open scenario file"), std::string::npos);
+
+    // Reading only the head of such a file fails with an error too.
+    ScenarioParseResult head;
+    ScenarioHeadFacts facts;
+    std::string headError;
+    EXPECT_FALSE(gf_readScenarioHead("/nonexistent/quillon/scenario.jsonl", head, facts, headError));
+    EXPECT_FALSE(headError.empty());
+    EXPECT_EQ(facts.liveReports, 0u);
+}
+
+TEST(ScenarioParser, HeadCountsTheLiveReportsButKeepsNone)
+{
+    const TempScenarioFile file(
+        std::string(R"({"type":"header","name":"EHAM","start_hh":20,"play_from":60,"interval_ms":1500})") + "\n" +
+        lf_liveLine(10, "484b2c") + R"({"type":"qnh","t":0,"qnh":1018.4})" + "\n" +
+        lf_liveLine(10, "3c4a01") + kParkedForGood + "\n" +
+        R"({"type":"user","t":0,"lat":52.3098,"lon":4.7600,"alt":-7,"hdg":225,"gs":0,"gnd":true})" + "\n" +
+        lf_liveLine(25, "484b2c"));
+    ScenarioParseResult head;
+    ScenarioHeadFacts facts;
+    std::string error;
+    ASSERT_TRUE(gf_readScenarioHead(file.path(), head, facts, error)) << error;
+    ASSERT_TRUE(head.errors.empty()) << head.errors.front().message;
+    EXPECT_EQ(head.scenario.name, "EHAM");
+    EXPECT_TRUE(head.scenario.reports.empty());
+    EXPECT_EQ(head.scenario.parked.size(), 1u);
+    EXPECT_EQ(head.scenario.qnh.size(), 1u);
+    EXPECT_EQ(head.scenario.user.size(), 1u);
+    EXPECT_EQ(facts.liveReports, 3u);
+    EXPECT_TRUE(facts.inTimeOrder); // two reports at the same second are still in order
+    EXPECT_DOUBLE_EQ(facts.lastReportTime, 25.0);
+    EXPECT_DOUBLE_EQ(facts.latSum, 156.0);
+    EXPECT_DOUBLE_EQ(facts.lonSum, 12.0);
+}
+
+TEST(ScenarioParser, StreamKeepsTheOrderOfTheFile)
+{
+    const TempScenarioFile file(lf_liveLine(10, "484b2c") + lf_liveLine(5, "3c4a01") + lf_liveLine(20, "4ca7b1"));
+    ScenarioParseResult head;
+    ScenarioHeadFacts facts;
+    std::string error;
+    ASSERT_TRUE(gf_readScenarioHead(file.path(), head, facts, error)) << error;
+    EXPECT_EQ(facts.liveReports, 3u);
+    EXPECT_FALSE(facts.inTimeOrder);
+    ScenarioReportStream stream(file.path(), facts.lastReportTime);
+    EXPECT_DOUBLE_EQ(stream.lastReportTime(), 20.0);
+    const std::vector<TrafficReport> reports = lf_readAll(stream);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].hexId, 0x484b2cu);
+    EXPECT_EQ(reports[1].hexId, 0x3c4a01u); // earlier than the first one, but not moved before it
+    EXPECT_EQ(reports[2].hexId, 0x4ca7b1u);
+}
+
+TEST(ScenarioParser, StreamPassesOverBrokenLinesAndRewinds)
+{
+    // The broken lines are 2 and 6; line 3 is empty and line 4 is no live report.
+    const TempScenarioFile file(lf_liveLine(1, "484b2c") + "{\"type\":\"live\"\n\n" +
+                                R"({"type":"qnh","t":0,"qnh":1018.4})" + "\n" + lf_liveLine(2, "484b2c") +
+                                R"({"type":"plane"})" + "\n" + lf_liveLine(3, "484b2c"));
+    ScenarioParseResult head;
+    ScenarioHeadFacts facts;
+    std::string error;
+    ASSERT_TRUE(gf_readScenarioHead(file.path(), head, facts, error)) << error;
+    ASSERT_EQ(head.errors.size(), 2u);
+    EXPECT_EQ(head.errors[0].line, 2u);
+    EXPECT_EQ(head.errors[1].line, 6u);
+    EXPECT_EQ(facts.liveReports, 3u);
+
+    ScenarioReportStream stream(file.path(), facts.lastReportTime);
+    EXPECT_EQ(lf_readAll(stream).size(), 3u);
+    // Rewinding works from the end of the file as well as from its middle.
+    stream.rewind();
+    TrafficReport first;
+    ASSERT_TRUE(stream.next(first));
+    EXPECT_DOUBLE_EQ(first.reportTime, 1.0);
+    stream.rewind();
+    const std::vector<TrafficReport> again = lf_readAll(stream);
+    ASSERT_EQ(again.size(), 3u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[i].reportTime, static_cast<double>(i + 1));
+    }
 }
 
 // The shipped scenario must stay readable and describe what it promises.
@@ -277,3 +452,39 @@
     EXPECT_GE(atLelystad, 2u);
     EXPECT_EQ(helicopters, 1u);
 }
+
+// Reading the shipped scenario in two steps gives what reading it whole gives.
+TEST(ScenarioParser, ShippedEhamScenarioStreamsTheSameReports)
+{
+    const std::string path = std::string(QUILLON_SOURCE_DIR) + "/data/scenarios/eham.jsonl";
+    ScenarioParseResult whole;
+    ScenarioParseResult head;
+    ScenarioHeadFacts facts;
+    std::string error;
+    ASSERT_TRUE(gf_readScenarioFile(path, whole, error)) << error;
+    ASSERT_TRUE(gf_readScenarioHead(path, head, facts, error)) << error;
+    EXPECT_TRUE(head.errors.empty());
+    EXPECT_TRUE(head.scenario.reports.empty());
+    EXPECT_DOUBLE_EQ(head.scenario.playFrom, whole.scenario.playFrom);
+    EXPECT_EQ(head.scenario.parked.size(), whole.scenario.parked.size());
+    EXPECT_EQ(head.scenario.qnh.size(), whole.scenario.qnh.size());
+    EXPECT_EQ(head.scenario.user.size(), whole.scenario.user.size());
+
+    ScenarioReportStream stream(path, facts.lastReportTime);
+    const std::vector<TrafficReport> streamed = lf_readAll(stream);
+    EXPECT_EQ(facts.liveReports, streamed.size());
+    EXPECT_EQ(facts.inTimeOrder,
+              std::is_sorted(streamed.begin(), streamed.end(), [](const TrafficReport& A, const TrafficReport& B) {
+                  return A.reportTime < B.reportTime;
+              }));
+    // Only the whole reading sorts its reports, so both sides are put into one order first.
+    const auto sortedKeys = [](const std::vector<TrafficReport>& REPORTS) {
+        std::vector<std::tuple<double, uint32_t, double, double, double, bool>> keys;
+        for (const TrafficReport& rep : REPORTS) {
+            keys.emplace_back(rep.reportTime, rep.hexId, rep.lat, rep.lon, rep.altitudeFt, rep.onGround);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(sortedKeys(streamed), sortedKeys(whole.scenario.reports));
+}
